Saving a language file in ruvo should update the highlighting at once. Today that fails when the entry in the "syntax" folder beside the syntax file is a symbolic link to a file kept elsewhere, for example in a dotfiles folder. The save is ignored, even if the document was opened through the link. People who keep their configuration this way get no immediate result and no immediate alert about a mistake. A save of such a linked file should reload the configuration just as a save of a file stored directly in the folder does.

noteSaved() decides whether a document that was just written is one of ruvo's own files. It first passes the URL through normalizedFileURL(), which resolves symbolic links, and then works with that resolved location. For the configuration file and the syntax file this is sound, because canonicalPath() resolves the other side of the comparison too, so a linked ruvo-config.json is still recognised.

The test for language files works differently. inSyntaxFolder requires the resolved file to have the extension "syntax" and its parent folder to equal the resolved syntax folder. That covers a link in place of the whole folder, because both folders are resolved. It does not cover a link inside the folder, because resolving such a link moves the file out of the folder before the parents are compared.

Suppose m_syntaxURL is /home/u/.config/ruvo/syntax.json and syntax/c.syntax is a link to /home/u/dotfiles/c.syntax. The user opens the link and saves. saved becomes /home/u/dotfiles/c.syntax, its parent is /home/u/dotfiles, and the syntax folder is /home/u/.config/ruvo/syntax. The parents differ, neither path comparison matches, and reload() is not called. If the target is /home/u/dotfiles/c.json5 instead, the present condition already fails at the extension. With the new check, both saves find the entry c.syntax in the folder, see that it is a link, resolve it to exactly savedPath, and call reload(Force::Yes).

One alternative is to run the folder test on the URL as it was passed in, before its links are resolved. That would help a document opened through the link, but not one opened at its real location, and both write the same file. Another is to look the path up among the language files remembered from the last load. That would miss a link created since then, whereas the present code deliberately accepts a file that has not been loaded before. Listing the folder at the time of the save answers both cases, and languageFileURLs() already does the listing.

The cost needs some care, since noteSaved() runs after any document is written, not just after ruvo's own files. I therefore keep the cheap comparisons first: the configuration file, then the syntax file, then the parent folder. The folder is listed only when all of these fail and a syntax file is in use. Within the listing I resolve only entries that are symbolic links, because a regular file in the folder is already matched by its parent. An unrelated save then costs one directory listing and one link test per entry, which is acceptable next to writing a file.

I put the whole language-file question into one helper beside languageFileURLs(), so noteSaved() reads as three plain checks. The helper expects a URL whose links are already resolved, and its comment has to say so, because the comparison with the resolved link would otherwise fail silently. The parent-folder condition moves there with its meaning intact, including the lower-case comparison of the extension. Without m_syntaxURL only the configuration file can match, exactly as now.

What a user notices is that saving a linked language file now behaves as a forced reload. An alert about its problems therefore appears again even if the same problems were reported before, which is how Force::Yes is documented for saves from the editor. A file outside the folder to which no entry links is still ignored. A hard link is not recognised, since it has no other path to resolve to.

A test should place a link in the syntax folder, change the target, call noteSaved() with the link's URL and expect the new definition to be published. The same should hold when noteSaved() receives the target's own URL, and when the target has a different extension. A further case should save an unlinked .syntax file in the target's folder and expect no syntaxChanged signal. Saves of ordinary files in the syntax folder probably have coverage already and must keep passing.

@@ -3,7 +3,8 @@
  * published anew. A reload reads the configuration file, then the syntax file it names, then the
  * language files in the "syntax" folder beside that file, and gathers the problems into a single
  * alert. File stamps remembered from the last load let reloadIfChanged() skip needless work, while
- * noteSaved() reloads at once for a file that matters. Broken files fall back to what last worked,
+ * noteSaved() reloads at once for a file that matters, even a language file that is kept elsewhere
+ * and only linked into that folder. Broken files fall back to what last worked,
  * where there is such a thing, so a bad save does not wipe a running setup.
  */
 #include "config/ConfigStore.h"
@@ -88,6 +89,7 @@
     return std::move(*parsed.value);
 }
 
+// The path with its links resolved: a linked file is known by the place where it is really kept.
 QString canonicalPath(const QUrl &url)
 {
     return normalizedFileURL(url).toLocalFile();
@@ -116,6 +118,24 @@
 QList<QUrl> languageFileURLs(const QUrl &folder)
 {
     return filesWithExtension(folder, QStringLiteral("syntax"));
+}
+
+// Whether a saved file is one of the folder's language files. `saved` must have its links resolved
+// already, as normalizedFileURL() gives it.
+bool isLanguageFileIn(const QUrl &folder, const QUrl &saved)
+{
+    // The file need not have been loaded before: a new .syntax file saved into that folder counts
+    // too. The extension is compared in lower case.
+    if (pathExtension(lastPathComponent(saved)).toLower() == u"syntax"
+        && canonicalPath(deletingLastPathComponent(saved)) == canonicalPath(folder))
+        return true;
+    // A link in the folder may lead to a file anywhere, under any name, so the links are followed
+    // one by one. Other entries are skipped: the comparison of folders above covers them.
+    const QString savedPath = saved.toLocalFile();
+    const QList<QUrl> files = languageFileURLs(folder);
+    return std::any_of(files.cbegin(), files.cend(), [&savedPath](const QUrl &file) {
+        return QFileInfo(file.toLocalFile()).isSymLink() && canonicalPath(file) == savedPath;
+    });
 }
 
 QMap<QString, FileStamp> languageFileStamps(const QUrl &folder)
@@ -343,13 +363,14 @@
 {
     const QUrl saved = normalizedFileURL(url);
     const QString savedPath = saved.toLocalFile();
-    // The file need not have been loaded before: a new .syntax file saved into that folder counts
-    // too. The extension is compared in lower case.
-    const bool inSyntaxFolder = m_syntaxURL && pathExtension(lastPathComponent(saved)).toLower() == u"syntax"
-                                && canonicalPath(deletingLastPathComponent(saved))
-                                       == canonicalPath(syntaxFolderOf(*m_syntaxURL));
-    if (savedPath == canonicalPath(configURL()) || (m_syntaxURL && savedPath == canonicalPath(*m_syntaxURL))
-        || inSyntaxFolder)
+    // Any document's save ends up here, so the language files come last: looking for links among
+    // them lists the syntax folder.
+    bool isOurs = savedPath == canonicalPath(configURL());
+    if (!isOurs && m_syntaxURL) {
+        isOurs = savedPath == canonicalPath(*m_syntaxURL)
+                 || isLanguageFileIn(syntaxFolderOf(*m_syntaxURL), saved);
+    }
+    if (isOurs)
         reload(Force::Yes);
 }
 
